The loading animation test looks at only five of the 24 frames, so a frame with the bright spot on the wrong dot can go unnoticed. It also never goes back from the last frame to the first, as a repeating animation must. Please have it check each frame and that return. The resource buffer also stays alive while GDI+ decodes, so nothing shows that the stream holds its own copy. Cover decoding after the buffer is released, and decoding from `ResourceStream` after the launcher module is closed. An unknown resource name should give no stream.

The test opens the built launcher as a data file, loads `IDR_LOADING` into a `NamedByteBuffer`, puts a stream over it with `StreamOver` and has GDI+ decode that stream. It then selects frames 0, 5, 6, 13 and 23 and checks each one. The comment above the loop gives the rule for the whole animation: in frame f the brightest dot is f / 2, and the corner is near black. The loop applies that rule to five frames out of 24.

Those five frames have their bright spot on dots 0, 2, 3, 6 and 11, so seven of the twelve dots are never expected to be the brightest. Suppose frame 9 were exported with the spot still on dot 3. The present loop never selects frame 9, so the test passes. With every frame visited, frame 9 is expected to show dot 4, and the test fails with that frame number in its message. The rule is already written down, so applying it everywhere needs no new knowledge about the image.

The second gap is the return to the start. The frame list only goes upwards, so the decoder is never asked for an earlier frame than the one it holds. An animation that repeats does exactly that after its last frame, and a decoder that builds frames on top of each other has to start over there. I let a step counter run from 0 up to and including `frames` and take the frame as `step % frames`. Step 23 selects frame 23 and expects dot 11, and step 24 selects frame 0 and expects dot 0 again.

That modulo makes the frame count matter for more than its own check. Today it is tested with `EXPECT_EQ`, which carries on after a failure, and a count of 0 would then make step 0 divide by zero. I turn it into `ASSERT_EQ`, so a wrong count ends the check before the loop starts. The expected value of 24 stays. Frame 0 also comes up twice now, and the existing messages name only the frame, so a `SCOPED_TRACE` says whether a failure belongs to the first or the second round.

The third gap is about who owns the bytes. GDI+ reads its images lazily, which is the reason `ResourceStream.h` gives for having these streams at all. `StreamOver` is documented to copy the bytes into a memory block that the stream frees. In the present test `bytes` lives until the end of the test body, so a stream that merely pointed into the buffer would decode just as well. Calling `bytes.Release()` once the stream exists, and before any decoding, makes the test depend on the copy. `Release` is a public member of `ByteBuffer` and leaves the buffer empty, so nothing dangles on the test's side.

`ResourceStream` deserves the same treatment. It goes from a module and a name straight to a stream, and the launcher's own window probably gets its animation that way, though I have not confirmed that. The test does not call it today. I add a case that opens the launcher, takes the stream for `IDR_LOADING`, closes the module with `module.reset()` and then plays the animation. If the stream still pointed at the module's mapped resource, the frames would be read from memory that is no longer mapped. The same case asks for a name the launcher does not carry and expects an empty `ComPtr`, which is what the header promises for a missing resource.

Both cases need the same checks on size, frame count, dots and corner, so those checks move into a helper, `ExpectAnimation`, that takes an `IStream*`. The alternative is to switch the existing test from `StreamOver` to `ResourceStream`, but that would lose the direct check on `StreamOver` and on the `GIF89a` signature. Copying the frame loop into a second test would leave two versions of the dot rule to maintain. Opening the launcher is also needed twice, so it becomes `OpenLauncher`, with the same path and the same `LOAD_LIBRARY_AS_DATAFILE` flag.

Lifetimes need some care. `GdiPlusSession` requires every image to be gone before the last session closes. In the helper the session is declared before the image, so the image is destroyed first. The stream belongs to the calling test and outlives both, so I do not rely on GDI+ holding a reference of its own. The session now opens after the stream has been made, which should be harmless, because a stream over global memory does not depend on GDI+.

The helper returns void, so the `ASSERT_` macros work inside it. A fatal failure there leaves only the helper, but in both tests the call is the last statement, so nothing runs on with a broken image. The checks themselves keep their strength: the spot must still reach at least 0xE0, and the corner must still be exactly 0xFF111111, now in every frame.

I do not compare the stream's size with the resource's size. A stream over global memory takes its size from the memory block, which the system may round up, so an exact comparison could fail without any fault in the code. Decoding all 24 frames correctly is the better evidence that the content is intact. The comment at the top of the test has to follow as well, since the animation now returns to the top dot and the streams are played without their sources.

@@ -1,7 +1,9 @@
 // The loading animation as the launcher carries it: GDI+ (its flat
 // interface) decodes resource IDR_LOADING of the built launcher from a
 // stream over movable global memory, finds 24 frames in the time dimension,
-// and the bright spot goes once round the ring of dots over them.
+// and the bright spot goes once round the ring of dots over them, then starts
+// again at the top. The streams hold copies: they play after the buffer or
+// the module they came from is gone.
 
 #include <gtest/gtest.h>
 
@@ -43,23 +45,19 @@
   return colour & 0xFF;
 }
 
-}  // namespace
+// The built launcher, opened for its resources only.
+Module OpenLauncher() {
+  const std::wstring launcher = BuildPath(ORVEX_BINARY_DIR "/micro-client.exe");
+  return Module(::LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
 
-TEST(LoadingAnimationResource, GdiPlusDecodesTheLaunchersResourceAs24TimedFrames) {
-  const std::wstring launcher = BuildPath(ORVEX_BINARY_DIR "/micro-client.exe");
-  Module module(::LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(module);
-  NamedByteBuffer bytes;
-  ASSERT_TRUE(LoadProgramResource(module.get(), u"IDR_LOADING", bytes));
-  ASSERT_GT(bytes.Size(), 6u);
-  EXPECT_EQ(std::memcmp(bytes.Data(), "GIF89a", 6), 0);
-
+// Decodes the stream and checks its frames in order, then the first one
+// again, as an animation that repeats shows them.
+void ExpectAnimation(IStream* stream) {
   GdiPlusSession session;
   ASSERT_TRUE(session.IsOpen());
-  ComPtr<IStream> stream = StreamOver(bytes);
-  ASSERT_TRUE(stream);
   Gdiplus::GpBitmap* decoded = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromStream(stream.Get(), &decoded), Gdiplus::Ok);
+  ASSERT_EQ(GdipCreateBitmapFromStream(stream, &decoded), Gdiplus::Ok);
   Image image(decoded);
 
   UINT width = 0;
@@ -70,12 +68,14 @@
   EXPECT_EQ(height, 64u);
   UINT frames = 0;
   ASSERT_EQ(GdipImageGetFrameCount(image.get(), &kFrameDimensionTime, &frames), Gdiplus::Ok);
-  EXPECT_EQ(frames, 24u);
+  ASSERT_EQ(frames, 24u);
 
   // Twelve dots on a ring round the centre; in frame f the brightest is dot
   // f / 2, counted clockwise from the top, and the corner is near black.
   const double pi = std::acos(-1.0);
-  for (UINT frame : {0u, 5u, 6u, 13u, 23u}) {
+  for (UINT step = 0; step <= frames; ++step) {
+    const UINT frame = step % frames;
+    SCOPED_TRACE(step < frames ? "first round" : "second round");
     ASSERT_EQ(GdipImageSelectActiveFrame(image.get(), &kFrameDimensionTime, frame), Gdiplus::Ok) << frame;
     int brightest = -1;
     unsigned level = 0;
@@ -94,3 +94,30 @@
     EXPECT_EQ(corner, 0xFF111111u) << "frame " << frame;
   }
 }
+
+}  // namespace
+
+TEST(LoadingAnimationResource, GdiPlusDecodesTheLaunchersResourceAs24TimedFrames) {
+  Module module = OpenLauncher();
+  ASSERT_TRUE(module);
+  NamedByteBuffer bytes;
+  ASSERT_TRUE(LoadProgramResource(module.get(), u"IDR_LOADING", bytes));
+  ASSERT_GT(bytes.Size(), 6u);
+  EXPECT_EQ(std::memcmp(bytes.Data(), "GIF89a", 6), 0);
+
+  ComPtr<IStream> stream = StreamOver(bytes);
+  ASSERT_TRUE(stream);
+  // The decoder reads lazily, so the stream must not need the buffer.
+  bytes.Release();
+  ExpectAnimation(stream.Get());
+}
+
+TEST(LoadingAnimationResource, ResourceStreamPlaysAfterItsModuleIsClosed) {
+  Module module = OpenLauncher();
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(ResourceStream(module.get(), u"IDR_NO_SUCH_ANIMATION"));
+  ComPtr<IStream> stream = ResourceStream(module.get(), u"IDR_LOADING");
+  ASSERT_TRUE(stream);
+  module.reset();
+  ExpectAnimation(stream.Get());
+}
